The index that WriteCacheFolder leaves can describe entry files that are not in the folder. If two entries share a key, the second file replaces the first, yet the index lists both, one with a stale size and time. If a rewrite of an existing folder fails before the index is reached, the old index survives. The index should list each entry file once, as last written, and such a failure should leave no index.

WriteCacheFolder names each entry file with FileNameOf(hash), where the hash comes from HashOfKey on the entry's key. Two entries with the same key therefore go to the same path, and the second WriteFile replaces the first file. The loop still calls push_back for both, so index.entries ends up with two items for one hash. The first of them carries the size and lastUsed of bytes that have been overwritten. A test that uses this folder would then probably be checking how a reader copes with a contradictory index, without having asked for that.

The second problem is in the comment above the final return, which says that a failure on an earlier file returns before the index exists. That holds only for a new folder. create_directories succeeds on a folder that is already there, so the-real-index from a previous call may be present. If the marker or an entry file then fails to write, the function returns false and the old index stays beside entry files that may already have been replaced.

For the repeated key, I keep a map from hash to position in index.entries. A new hash is appended, and a repeated one overwrites the item at its recorded position. The later entry has to win because its bytes are the ones on disk. Refusing duplicates by returning false would also avoid the contradiction, but it would turn a call that succeeds today into a failure. Searching index.entries for each entry would need no map, but the cost would grow quadratically for a large folder. Using the hash instead of the key string is deliberate: the file name depends on the hash alone, so two different keys that collided would also share one file.

For the old index, I remove it right after the directories are created and before the marker is written, so that a failure on the marker is covered too. fs::remove does not report an error when the file is missing, so a new folder passes through as before. If the removal itself fails, the function returns false, like the other failures here. The path is now needed at both ends of the function, so it gets a name.

Take two entries with one key, whose files come to 1500 and 510 bytes, with lastUsed 1 and 2. The present loop lists the hash twice, as (1, 1500) and (2, 510), while the folder holds a single file of 510 bytes. With the map, the index gets one item, (2, 510). With distinct keys, the items and their order are the same as today. A test should pin down the repeated key, including a third entry between the two so that the position is checked. It should also rewrite a folder in which a directory occupies an entry's file name, and expect false and no the-real-index.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace simplecachefixture {
 namespace {
@@ -253,6 +255,12 @@
     fs::create_directories(fs::path(folder) / "index-dir", error);
     if (error)
         return false;
+    // An index from an earlier call would describe files that are about to be replaced, so it goes
+    // first. Removing a missing file is no error.
+    const fs::path indexPath = fs::path(folder) / "index-dir" / "the-real-index";
+    fs::remove(indexPath, error);
+    if (error)
+        return false;
     // The marker is the header magic and kFakeIndexVersion, zero-filled to 24 bytes.
     std::vector<unsigned char> marker;
     AppendU64(marker, HeaderMagic);
@@ -262,16 +270,26 @@
         return false;
 
     Index index;
+    // Where each hash stands in index.entries.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
     for (const FolderEntry& entry : entries) {
         const std::vector<unsigned char> bytes = BuildEntry(entry.entry);
         const std::uint64_t hash = HashOfKey(entry.entry.key);
         if (!WriteFile((fs::path(folder) / FileNameOf(hash)).string(), bytes))
             return false;
         // The index records the whole entry file's size, not the body's size.
-        index.entries.push_back({hash, entry.lastUsed, bytes.size()});
-    }
-    // The index is written last; a failure on any earlier file returns before it exists.
-    return WriteFile((fs::path(folder) / "index-dir" / "the-real-index").string(), BuildIndex(index));
+        const IndexEntry listed{hash, entry.lastUsed, bytes.size()};
+        // A repeated hash has just overwritten the earlier file, so it takes over that file's
+        // place in the index too.
+        const auto [position, isNew] = positions.try_emplace(hash, index.entries.size());
+        if (isNew)
+            index.entries.push_back(listed);
+        else
+            index.entries[position->second] = listed;
+    }
+    // The index is written last, and any older one is already gone; a failure on any earlier file
+    // leaves the folder without an index.
+    return WriteFile(indexPath.string(), BuildIndex(index));
 }
 
 } // namespace simplecachefixture
